Several pipeline tests compare morva-sort with the system's `sort` in a way that can pass on empty output. In the comparison of the `big` file no exit code is looked at, so three failed runs with no output count as agreement. When megabytes do differ, the failure says only that a comparison was false. A failed reference run should fail the test that compares with it, and a mismatch should say where the outputs first differ and what each has there. Please also cover merging the seven sorted inputs with a batch size of two.

These tests all rest on one idea: run morva-sort, run the system's `sort` with the same options, and require the same bytes. That idea has a silent precondition, namely that both programs really ran. The present code checks it unevenly. Where `ours.exit_code` is compared with 0, morva-sort is covered, but `theirs.exit_code` is not looked at in any of these comparisons.

The clearest case is the `big` file in the merge test. The results `many`, `one` and `theirs` are compared through `out` alone, and none of the three exit codes is tested. If all three commands fail before printing anything, each `out` is the empty string, both `EXPECT_TRUE` checks compare an empty string with an empty string, and the comparison passes without having compared any sorted line.

The random sort test has a quieter form of the same problem. It runs `sort in > sorted` and ignores the result. If `sort` cannot run, the shell's redirection still creates an empty `sorted`. The later pipeline `| sort | cmp - sorted && echo kept` then feeds `cmp` nothing and compares it with an empty file. `cmp` succeeds, `kept` is printed, and a check meant to prove that no line is lost has proved nothing.

The second weakness is what a failure says. The large comparisons are written as `EXPECT_TRUE(x == y)`, which is reasonable because `EXPECT_EQ` on megabytes of text would flood the log. The price is that a mismatch prints only that the expression was false, plus a case label where there is one. Since `TempDir` removes its contents, the two outputs are gone by the time anyone reads the report.

I want one place that says what a successful run is and one that says what equal output is. The first is `must_run`, which calls `shell`, expects exit code 0, and puts the script and its standard error in the message. It serves the reference, morva-sort itself where success is required, and preparation such as `cp a a0`. A non-fatal `EXPECT_EQ` suits it, because the function returns a `RunResult` and googletest's fatal assertions need a void function.

The second is `same_bytes`, which returns a `testing::AssertionResult`. I prefer that to a plain string of differences because `EXPECT_TRUE` already knows how to print its message, and callers can still stream a label after it. On a mismatch it walks the common prefix of the two texts, remembering where the current line starts and which number it has. It then reports that line from each side and the two sizes.

Take the reference text `a\nb c\nd\n` and our text `a\nb\tc\nd\n`. At present the comparison yields false and nothing more. With `same_bytes` the walk passes `a\n`, sets the line number to 2, and stops at the byte after `b`. The message reads: line 2: ours has "b\tc\n", the reference has "b c\n" (8 bytes against 8). A blank and a tab look alike on a terminal, so I pass the line through `testing::PrintToString`, which escapes the tab.

The ends of the texts need care. If ours is `a\n` and the reference is `a\nb\n`, the walk ends because ours runs out, and the line start equals our size. `shown_line` then answers `nothing` for our side and `"b\n"` for the reference. If ours is `a` against `a\n`, the start is still 0 and both sides hold the letter. I therefore keep the line feed in the shown line, otherwise the message would print two identical strings.

On top of these I put two small wrappers, because the tests compare in two forms. `expect_same_files` reads two files of the test directory, which fits the runs that use `-o` or a redirection. `expect_reference_output` runs both programs and compares their standard output. It takes the options that only morva-sort receives separately, since `--parallel` in the numeral test and `--batch-size` in the merge test are not given to the reference today, and I want that to stay so.

The test with a reader that stops early needs something different. Its reference script is `sort in | head -1`, and a shell pipeline reports the status of its last command, so `must_run` sees the success of `head` even when `sort` fails. I therefore also expect `first.out` to be non-empty. The input there is about two megabytes of generated lines, each ending in a line feed, so a working reference always prints something.

For the standard input cases I leave the existing checks of `ours.exit_code`, `ours.err` and the leftover work files alone. Only the reference run and the byte comparison change, and the label `c.what` still identifies the case. In the `-o` test the three scenarios keep their commands. The link scenario keeps `&& test -L link` inside the script, so a lost link still makes the exit code nonzero. Its preparation becomes `cp b c && ln -s c link`, so that a failed copy is noticed as well.

The merge test has seven sorted inputs and a batch size of three. Once the comparison is one call, running it for a batch size of two as well is cheap, and it is the narrowest merge that can make progress. The expected bytes do not depend on the batch size. The keys are `-k2,2 -k1,1n`, and without `-s` or `-u` lines with equal keys are ordered by their whole contents, so only identical lines can change places. The standard input cases already run `--batch-size=2`, so the option itself is accepted.

The comparison now carries much of the weight, so it deserves a test of its own. I pin that equal texts pass, including two empty ones. For unequal texts I pin the exact message in five cases: a difference inside a line, ours too short, ours too long, a missing final line feed, and no output from us at all. Together these cover both sides running out and both values the line start can take at the end of a text.

The cost is small. The walk over the prefix happens only after `theirs == ours` has failed, so a passing run does no extra pass over the data. The numeral test keeps its five option sets and `--parallel=4`, and the added checks ask only that commands whose output is already expected to be right also report success. No new header is needed, because strings and googletest are already in use here.

@@ -42,6 +42,74 @@
     options.timeout_seconds = timeout;
     options.env = {{"LC_ALL", "C"}};
     return run_program(dir, {"/bin/sh", "-c", script}, options);
+}
+
+// Runs a script that a test rests on: it must succeed, since outputs of runs that failed
+// may be equal and show nothing.
+RunResult must_run(const TempDir& dir, const std::string& script) {
+    RunResult r = shell(dir, script);
+    EXPECT_EQ(0, r.exit_code) << script << ": " << r.err;
+    return r;
+}
+
+// The line of text that begins at start, quoted and with its line feed, for a message.
+std::string shown_line(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether ours has the reference's bytes. If not, the message gives the first line that
+// differs and the two sizes, not the megabytes around them.
+testing::AssertionResult same_bytes(const std::string& theirs, const std::string& ours) {
+    if (theirs == ours) return testing::AssertionSuccess();
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t at = 0; at < theirs.size() && at < ours.size() && theirs[at] == ours[at]; ++at) {
+        if (theirs[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ": ours has " << shown_line(ours, start)
+                                       << ", the reference has " << shown_line(theirs, start) << " (" << ours.size()
+                                       << " bytes against " << theirs.size() << ")";
+}
+
+// Compares two files of the test's directory; what names the case.
+void expect_same_files(const TempDir& dir, const std::string& theirs, const std::string& ours, const std::string& what) {
+    EXPECT_TRUE(same_bytes(read_file(dir.file(theirs)), read_file(dir.file(ours)))) << what;
+}
+
+// Runs morva-sort and the reference with the same arguments and compares what they print.
+// own holds the options that morva-sort alone is given.
+void expect_reference_output(const TempDir& dir, const std::string& own, const std::string& arguments) {
+    RunResult ours = must_run(dir, quote(pipe_sort) + " " + own + " " + arguments);
+    RunResult theirs = must_run(dir, "sort " + arguments);
+    EXPECT_TRUE(same_bytes(theirs.out, ours.out)) << own << " " << arguments;
+}
+
+// The comparison the other tests rest on: equal bytes pass, and a failure names the first
+// line that differs, also where one of the two ends.
+TEST(PipeSortPipeline, TheComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* theirs;
+        const char* ours;
+        const char* message;
+    } cases[] = {
+        {"a\nb c\nd\n", "a\nb\tc\nd\n", "line 2: ours has \"b\\tc\\n\", the reference has \"b c\\n\" (8 bytes against 8)"},
+        {"a\nb\n", "a\n", "line 2: ours has nothing, the reference has \"b\\n\" (2 bytes against 4)"},
+        {"a\n", "a\nb\n", "line 2: ours has \"b\\n\", the reference has nothing (4 bytes against 2)"},
+        {"a\n", "a", "line 1: ours has \"a\", the reference has \"a\\n\" (1 bytes against 2)"},
+        {"a\n", "", "line 1: ours has nothing, the reference has \"a\\n\" (0 bytes against 2)"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = same_bytes(c.theirs, c.ours);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
 }
 
 struct BeyondMemoryCase {
@@ -67,10 +135,10 @@
         std::string tmp = dir.subdir(std::string("tmp") + std::to_string(&c - cases));
         std::string env = *c.memory ? std::string("MORVA_MEMORY=") + c.memory + " " : "";
         RunResult ours = shell(dir, "cat in | " + env + quote(pipe_sort) + " " + c.options + " -T " + tmp + " > ours");
-        RunResult theirs = shell(dir, std::string("sort ") + c.options + " in > theirs");
+        must_run(dir, std::string("sort ") + c.options + " in > theirs");
         EXPECT_EQ(0, ours.exit_code) << c.what << ": " << ours.err;
         EXPECT_EQ("", ours.err) << c.what;
-        EXPECT_TRUE(read_file(dir.file("theirs")) == read_file(dir.file("ours"))) << c.what;
+        expect_same_files(dir, "theirs", "ours", c.what);
         EXPECT_EQ(0, entries(tmp)) << c.what << ": work files left";
     }
 }
@@ -81,7 +149,8 @@
     write_file(dir.file("in"), mixed_lines(2 << 20, 11));
     std::string tmp = dir.subdir("tmp");
     RunResult r = shell(dir, quote(pipe_sort) + " -S 64K -T " + tmp + " in | head -1");
-    RunResult first = shell(dir, "sort in | head -1");
+    RunResult first = must_run(dir, "sort in | head -1");
+    EXPECT_NE("", first.out);  // the exit code is head's, so a sort that failed shows here
     EXPECT_EQ(first.out, r.out);
     EXPECT_EQ(0, entries(tmp));
 }
@@ -114,21 +183,18 @@
     std::string lines = mixed_lines(300000, 17);
     write_file(dir.file("a"), lines);
     write_file(dir.file("b"), lines);
-    RunResult ours = shell(dir, quote(pipe_sort) + " -S 64K -n -o a a");
-    RunResult theirs = shell(dir, "sort -n -o b b");
-    EXPECT_EQ(0, ours.exit_code) << ours.err;
-    EXPECT_TRUE(read_file(dir.file("a")) == read_file(dir.file("b")));
-    shell(dir, "cp a a0");
-    ours = shell(dir, quote(pipe_sort) + " -m -n -o a a0 a");
-    theirs = shell(dir, "sort -m -n -o b a0 b");
-    EXPECT_EQ(0, ours.exit_code) << ours.err;
-    EXPECT_TRUE(read_file(dir.file("a")) == read_file(dir.file("b")));
+    must_run(dir, quote(pipe_sort) + " -S 64K -n -o a a");
+    must_run(dir, "sort -n -o b b");
+    expect_same_files(dir, "b", "a", "a sort onto its input");
+    must_run(dir, "cp a a0");
+    must_run(dir, quote(pipe_sort) + " -m -n -o a a0 a");
+    must_run(dir, "sort -m -n -o b a0 b");
+    expect_same_files(dir, "b", "a", "a merge onto its second input");
     // Through a link the file it names is replaced, and the link stays.
-    shell(dir, "cp b c; ln -s c link");
-    ours = shell(dir, quote(pipe_sort) + " -r -o link c && test -L link");
-    shell(dir, "sort -r -o b b");
-    EXPECT_EQ(0, ours.exit_code) << ours.err;
-    EXPECT_TRUE(read_file(dir.file("c")) == read_file(dir.file("b")));
+    must_run(dir, "cp b c && ln -s c link");
+    must_run(dir, quote(pipe_sort) + " -r -o link c && test -L link");
+    must_run(dir, "sort -r -o b b");
+    expect_same_files(dir, "b", "c", "a sort onto its input through a link");
 }
 
 // A run that fails leaves the output as it was: not made when it was new, untouched when
@@ -156,19 +222,14 @@
     for (int i = 0; i < 7; ++i) {
         std::string name = "m" + std::to_string(i);
         write_file(dir.file(name + ".raw"), mixed_lines(20000, 100 + unsigned(i)));
-        shell(dir, "sort -k2,2 -k1,1n " + name + ".raw > " + name);
+        must_run(dir, "sort -k2,2 -k1,1n " + name + ".raw > " + name);
         names += " " + name;
     }
-    RunResult ours = shell(dir, quote(pipe_sort) + " -m --batch-size=3 -k2,2 -k1,1n" + names);
-    RunResult theirs = shell(dir, "sort -m -k2,2 -k1,1n" + names);
-    EXPECT_EQ(0, ours.exit_code) << ours.err;
-    EXPECT_TRUE(theirs.out == ours.out);
+    for (const char* own : {"--batch-size=2", "--batch-size=3"})
+        expect_reference_output(dir, own, "-m -k2,2 -k1,1n" + names);
     write_file(dir.file("big"), mixed_lines(4 << 20, 23));
-    RunResult many = shell(dir, quote(pipe_sort) + " --parallel=8 -k2 big");
-    RunResult one = shell(dir, quote(pipe_sort) + " --parallel=1 -k2 big");
-    theirs = shell(dir, "sort -k2 big");
-    EXPECT_TRUE(theirs.out == many.out);
-    EXPECT_TRUE(theirs.out == one.out);
+    for (const char* own : {"--parallel=8", "--parallel=1"})
+        expect_reference_output(dir, own, "-k2 big");
 }
 
 // Numerals that differ only beyond the ninth decimal or beyond nine integer digits, many
@@ -189,10 +250,7 @@
     }
     write_file(dir.file("in"), lines);
     for (const char* options : {"-n", "-nr", "-s -n", "-u -n", "-k1,1n -k2"}) {
-        RunResult ours = shell(dir, quote(pipe_sort) + " --parallel=4 " + options + " in");
-        RunResult theirs = shell(dir, std::string("sort ") + options + " in");
-        EXPECT_EQ(0, ours.exit_code) << options;
-        EXPECT_TRUE(theirs.out == ours.out) << options;
+        expect_reference_output(dir, "--parallel=4", std::string(options) + " in");
     }
 }
 
@@ -209,7 +267,7 @@
     RunResult c = shell(dir, quote(pipe_sort) + " -R -k1,1 --random-source=seed2 in");
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
-    shell(dir, "sort in > sorted");
+    must_run(dir, "sort in > sorted");
     RunResult same = shell(dir, quote(pipe_sort) + " -R -k1,1 --random-source=seed1 in | sort | cmp - sorted && echo kept");
     EXPECT_EQ("kept\n", same.out);
     // Each key's lines come together: the keys, once runs are squeezed, are all different.
